The internal compound stability tests never run a batch of panels. The batch search promises that a refused panel stops the batch at its place: a panel before it has its results, and a panel after it is untouched. Add a test for both orders, with one worker and with several, so that a batch cannot silently lose finished results or search past a refusal.

The opening comment says what these tests cover: single circles and the whole static search. A batch of panels is not among them, although `TICS` offers `ExecuteICSBatch` with a precise contract. Results are committed in panel order, and a refused panel stops the batch where calls made one panel at a time would stop. The panels before it keep their results and those after it stay untouched. With several workers the panels can be searched at the same time, so keeping that order takes deliberate work in the program, and a mistake there would be easy to miss.

I need one panel that searches normally and one that is refused. The fixture's `Panel` serves as the first. For the second I construct a `TWallPanel` on the same wall, with 15 courses but `Top` and `Bottom` both 0, so its height is 0. The check just above the new test already expects the text "The panel at 0 has no height" for a flat panel. I build the second panel as a local object instead of calling `AddPanel`, because the batch takes panel pointers and the wall's own list does not have to change. I expect a `TKeltoException` without comparing its text: a bare panel may also lack other settings, and which complaint comes first is not what this test is about.

The order of the two panels decides the outcome. For the batch of `&refused` then `Panel`, I clear the stability results and set the status to "PEND" beforehand. After the exception the results must still be empty and the status still "PEND". For the batch of `Panel` then `&refused`, the same exception must arrive, but `Panel` must now hold as many results as `kStaticSearch` has entries, each with the expected factor, and its status must be "FAIL". The refused panel must have no results and still be "PEND".

I run both orders with 1, 2 and 8 workers. One worker is the sequential path, two match the number of panels, and eight leave idle workers that can share circles. Clearing the results and resetting the status at the start of each round matters, because the previous round leaves `Panel` with results and "FAIL", which would make the check for an untouched panel fail for the wrong reason. Comparing with `kStaticSearch` is stronger than counting results, since it also shows that the batch finds the same factors as the search of one panel. Seismic loading is probably off in the fixture by default, so only the static results are expected.

No program code has to change, since the test states what the batch already promises. The opening comment does need a new wording, because it would otherwise leave the batch out of what is covered. I do not look at the panel on which the `TICS` instance is left initialised, as that is a separate promise from the one about results.

@@ -1,5 +1,6 @@
-// Internal compound stability: single circles and the whole static search
-// against values worked out from the formulas in reference/ics_reference.py.
+// Internal compound stability: single circles, the whole static search and a
+// batch of panels against values worked out from the formulas in
+// reference/ics_reference.py.
 
 #include <gtest/gtest.h>
 
@@ -546,6 +547,35 @@
     EXPECT_EQ(first, "The panel at 0 has no height");
 }
 
+// A batch stops where the calls one panel at a time would stop: a panel
+// before the refused one has its results, one after it stays as it was.
+TEST_F(ICSTest, ARefusedPanelStopsTheBatchAtItsPlace) {
+    TWallPanel refused(Wall);
+    refused.SetTotalCourses(15);
+    refused.SetTop(0.0);
+    refused.SetBottom(0.0);
+    refused.SetStatus("PEND");
+    for (int workers : {1, 2, 8}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        ICS->Workers = workers;
+        Panel->ClearStabilityResults();
+        Panel->SetStatus("PEND");
+        TWallPanel* const refusedFirst[] = {&refused, Panel};
+        EXPECT_THROW(ICS->ExecuteICSBatch(refusedFirst), TKeltoException);
+        EXPECT_TRUE(Panel->StabilityResults().empty());
+        EXPECT_EQ(Panel->Status(), "PEND");
+
+        TWallPanel* const refusedLast[] = {Panel, &refused};
+        EXPECT_THROW(ICS->ExecuteICSBatch(refusedLast), TKeltoException);
+        ASSERT_EQ(Panel->StabilityResults().size(), std::size(kStaticSearch));
+        for (std::size_t i = 0; i < std::size(kStaticSearch); ++i)
+            EXPECT_TRUE(Near(Panel->StabilityResults()[i]->TestResult(), kStaticSearch[i].fs));
+        EXPECT_EQ(Panel->Status(), "FAIL");
+        EXPECT_TRUE(refused.StabilityResults().empty());
+        EXPECT_EQ(refused.Status(), "PEND");
+    }
+}
+
 const TBadInput kBadInputs[] = {
     {"entry points",
      [](TWall&, TWallPanel& p) {
